Local time should be worked out by the zone rules of the year it falls in. Today the conversion names no year's rules, and tm_isdst is judged by the zone's present offsets. A past summer in a zone that has since dropped daylight saving is therefore marked as standard time. The fields and tm_isdst should rest on the same year's rules, in both directions and across New Year. With automatic daylight saving switched off, the present settings should keep applying. If Windows cannot report the zone, LocalTimeFromTime should answer false and TimeFromLocalTime should give -1.

LocalTimeFromTime gets its fields from SystemTimeToTzSpecificLocalTime with a null zone pointer, and then decides tm_isdst by a separate route. It asks GetDynamicTimeZoneInformation for the zone and compares the offset of the converted moment with -60 * (Bias + DaylightBias). Those two values, like DaylightDate, describe the zone as it is set now. The moment being converted may lie many years back.

Zones do change their rules. Take one that kept UTC+3 with an hour of daylight saving in 2010 and keeps UTC+3 all year now. The value 1277985600 is 1 July 2010, 12:00 UTC, and the right local time is 16:00 with tm_isdst 1. In the present code DaylightDate.wMonth is 0 for such a zone, so tm_isdst comes out as 0 whatever the offset is. With the rules of 2010, Bias is -180 and DaylightBias is -60. The offset of 14400 seconds then equals -60 * -240, and the flag is 1.

The opposite error exists too. Suppose a zone once kept UTC+2 all year, and now keeps UTC+1 with an hour of daylight saving. A past winter time converted at UTC+2 has an offset of 7200, which matches today's Bias of -60 plus DaylightBias of -60, so it is flagged as daylight time. Under its own year's rules DaylightDate.wMonth is 0, and the flag is 0.

The null pointer is the second half of the problem. It leaves it to Windows which year's rules the conversion uses. Windows may well pick the right year, but nothing in this code says so, and the flag is certainly judged by something else. I want one set of rules to produce both the fields and the flag, so the two cannot disagree.

Windows offers conversion functions that take a dynamic zone directly. They would shorten the conversion, but they do not hand back the rules they used, so tm_isdst would still need its own lookup with its own guess at the year. Working out the transition dates by hand is the other extreme, and it would duplicate what Windows already does. I prefer to fetch a year's rules with GetTimeZoneInformationForYear and pass them to the two conversion functions that are already called here. The choice of year is then explicit, and the transition arithmetic stays with Windows.

Two situations need the present settings instead. If DynamicDaylightTimeDisabled is set, the user has asked for no automatic daylight saving, and a lookup by year could bring it back. If the lookup by year fails, probably because the zone has no registry key behind it, the present settings are the best rules available. In both situations ZoneRulesForYear copies the biases and transition dates from the dynamic zone structure. The zone names stay empty, because the conversion has no need of them.

Choosing the year is the delicate part, because the rules belong to the local year while the input is in UTC. On most days the two years are the same. Only on 1 January and 31 December in UTC can the local date fall in the neighbouring year, since zone offsets are shorter than a day. On those two days LocalFromUtc tries the earlier candidate year first, and accepts a year when its own rules place the moment inside it. On any other day there is one candidate and one lookup.

Trying the earlier year first matters when an offset changes at New Year. Take a zone at UTC-4 that moves to UTC-3 with the new year. The moment 03:30 UTC on 1 January is still 23:30 on 31 December under the old rules, so the old year claims it. If the new year were tried first, the result would be 00:30, although the old year has half an hour left. When the offset moves the other way, from UTC-3 to UTC-4, the moment 03:30 UTC is 00:30 by the old rules and 23:30 by the new ones, so neither year claims it. The clocks have just been set back, so the new year's rules are right, and they are the last ones the loop has tried.

TimeFromLocalTime is simpler, because the local year is already known after the fields are normalised. It takes the rules of zoned.wYear and passes them to TzSpecificLocalTimeToSystemTime. The result is then read back through LocalTimeFromTime, and the existing correction also covers a time skipped at New Year. In the zone that moves from UTC-4 to UTC-3, 00:15 on 1 January never occurs. It converts to 03:15 UTC, reads back as 23:15, and moves forward an hour to 04:15 UTC, which is 01:15 local time.

The comment on that correction needs mending. It says that a skipped time is taken with the offset before the change and then reads back short. Reading back short only follows from the offset after the change: 02:30 taken with the daylight offset is 01:30 standard time. I restate it that way and include the change at New Year.

One result changes for callers. When GetDynamicTimeZoneInformation fails, the present code still tries the conversion and sets tm_isdst to 0. Without a zone there are no rules to apply, so I treat the time as one that cannot be broken down. The listing and the DOS time code already handle a false answer. The added cost is one lookup by year for most calls to LocalTimeFromTime and at most two around New Year, plus one more in TimeFromLocalTime, which I consider acceptable.

Tests should pin down the 2010 example in a zone that has since dropped daylight saving, including the flag, and the round trip back to 1277985600. A moment on 1 January UTC in a zone west of Greenwich should give 31 December and survive the round trip. The same tests should cover a zone with automatic daylight saving switched off, where tm_isdst should stay 0. They need control over the system zone, so they probably have to set it and restore it afterwards.

@@ -1,5 +1,6 @@
 // Calendar time over the Win32 time-zone functions: local time follows the system's zone and
-// its daylight-saving rules, never the C runtime's reading of a TZ variable.
+// its daylight-saving rules, never the C runtime's reading of a TZ variable. The rules are those
+// of the year being converted, not today's: zones change them from one year to the next.
 #include "platform/core/calendar_time.h"
 
 #include <cstdint>
@@ -34,6 +35,41 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The system zone's rules for the given year. Answers FALSE if the zone cannot be read.
+bool ZoneRulesForYear(WORD year, TIME_ZONE_INFORMATION& rules) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  if (!zone.DynamicDaylightTimeDisabled && GetTimeZoneInformationForYear(year, &zone, &rules)) {
+    return true;
+  }
+  // Automatic daylight saving is switched off, or there are no rules by year: the present
+  // settings hold for every year.
+  rules = {};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return true;
+}
+
+// Converts to local time by the rules of the year in which the local time itself falls, and
+// gives those rules. Around New Year that can be the year before or after the UTC one.
+bool LocalFromUtc(const SYSTEMTIME& utc, SYSTEMTIME& zoned, TIME_ZONE_INFORMATION& rules) {
+  const int utcYear = utc.wYear;
+  const int firstYear = utc.wMonth == 1 && utc.wDay == 1 ? utcYear - 1 : utcYear;
+  const int lastYear = utc.wMonth == 12 && utc.wDay == 31 ? utcYear + 1 : utcYear;
+  // The earlier year goes first: its rules hold until its own midnight.
+  for (int year = firstYear; year <= lastYear; ++year) {
+    if (!ZoneRulesForYear(static_cast<WORD>(year), rules)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &zoned)) return false;
+    if (zoned.wYear == year) return true;
+  }
+  // A new offset set the clocks back over New Year: the new year's rules, tried last, hold
+  // although the clocks show the old year again.
+  return true;
+}
+
 }  // namespace
 
 time_t CurrentTime() {
@@ -49,8 +85,9 @@
   if (TimeFromFileTime(utcTime) != time) return false;
   SYSTEMTIME utc{};
   SYSTEMTIME zoned{};
+  TIME_ZONE_INFORMATION rules{};
   if (!FileTimeToSystemTime(&utcTime, &utc)) return false;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &zoned)) return false;
+  if (!LocalFromUtc(utc, zoned, rules)) return false;
   const int64_t days = DaysFromCivil(zoned.wYear, zoned.wMonth, zoned.wDay);
   std::tm result{};
   result.tm_year = zoned.wYear - 1900;
@@ -64,11 +101,10 @@
   // The zone's offset at that moment tells daylight time from standard time.
   const int64_t offset = days * kSecondsPerDay + zoned.wHour * 3600 + zoned.wMinute * 60 +
                          zoned.wSecond - static_cast<int64_t>(time);
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  const DWORD kind = GetDynamicTimeZoneInformation(&zone);
-  result.tm_isdst = kind == TIME_ZONE_ID_INVALID || zone.DaylightDate.wMonth == 0
-                        ? 0
-                        : offset == -60LL * (zone.Bias + zone.DaylightBias);
+  // It is compared with the rules that converted the time, not with those of today.
+  const bool daylight =
+      rules.DaylightDate.wMonth != 0 && offset == -60LL * (rules.Bias + rules.DaylightBias);
+  result.tm_isdst = daylight ? 1 : 0;
   local = result;
   return true;
 }
@@ -99,12 +135,15 @@
   zoned.wSecond = static_cast<WORD>(secondOfDay % 60);
   SYSTEMTIME utc{};
   FILETIME utcTime{};
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &zoned, &utc)) return kInvalidTime;
+  TIME_ZONE_INFORMATION rules{};
+  if (!ZoneRulesForYear(zoned.wYear, rules)) return kInvalidTime;
+  if (!TzSpecificLocalTimeToSystemTime(&rules, &zoned, &utc)) return kInvalidTime;
   if (!SystemTimeToFileTime(&utc, &utcTime)) return kInvalidTime;
   const time_t result = TimeFromFileTime(utcTime);
-  // A local time that the change to daylight saving skips is taken with the offset before the
-  // change: read back, it falls short of what was asked by the change's length. It moves
-  // forward by that much, to the same wall-clock distance past the change, as mktime does.
+  // A local time that the clocks skip, in the change to daylight saving or to a new offset at
+  // New Year, is taken with the offset after the change: read back, it falls short of what was
+  // asked by the change's length. It moves forward by that much, to the same wall-clock
+  // distance past the change, as mktime does.
   std::tm back{};
   if (!LocalTimeFromTime(result, back)) return kInvalidTime;
   const int64_t backSeconds =
